The failure log's tests miss two faults near the 1 MB limit. The size check after a move still passes if the log is moved aside too early, while lines still fit. When 30 lines go to the user's own log, a lost or repeated line in the middle goes unnoticed. Both faults should fail the tests, because this log is where a failure's reason is read afterwards.

The log is meant to stay under 1 MB, and the line that would take it past that size moves it aside first. The existing size check asks that the log be smaller than `1024 * 1024` bytes. A log moved aside at half that size satisfies it just as well. The full-log test before it probably starts from a log that is already too full for its first line, so it too would miss an early move. That still has to be checked against its setup.

The test of a full log that cannot be moved has a similar hole. It counts 30 lines in the user's log, then looks at `user.first()` and `user.last()`. Suppose the log holds "guasto 0", "guasto 1", "guasto 1", "guasto 3" and so on up to "guasto 29". The count is 30 and both ends are right, so the present checks pass although "guasto 2" is lost. Comparing `user.at(i)` with "guasto %1" for each index fails at index 2 and prints the line found there. The first and last lines remain covered as indexes 0 and 29.

For the early move I want a log with a known amount of room, tried on both sides of the limit. A line for `TfrmRicevuta` and `stampa` with no file and a one-digit reason takes 51 characters, which is 52 bytes with its line end. Starting from 1048376 bytes, 200 are left. Three lines bring the log to 1048532 bytes, and a fourth would make it 1048584, past the limit of 1048576. So the first three must stay in the log with no `.1` file beside it, and the fourth must move the log and start a new one. An implementation that moved the log at half the limit would fail on the first line, because `.1` would already exist.

I considered a log that one line fills to exactly 1 MB, but I leave that out. The log is described both as kept under 1 MB and as moved by a line that would take it past that, and these two wordings do not settle the equal case. Ending 44 bytes below the limit and then 8 bytes above it avoids choosing a reading while still keeping the bounds tight. A separate test also keeps this apart from the replacement of an older `.1` file.

The content matters as much as the sizes. After the three lines that fit, the log must still start with its original bytes, and after the fourth the moved file must equal the log as it stood just before. That catches a move that drops the latest lines. The folder is writable in this test, so the user's own log must not exist at the end, which rules out a line sent to the wrong log or to both. For the large contents I use `QVERIFY` with `==`, as the neighbouring test probably does, so that a failure does not print a megabyte of text.

@@ -198,6 +198,33 @@
         QVERIFY(QFileInfo(log).size() < 1024 * 1024);
     }
 
+    // A log close to 1 MB stays where it is for the lines it still has room for; the first line that
+    // would take it past 1 MB moves it aside with those lines in it.
+    void almostFullLogTakesTheLinesThatFit()
+    {
+        const QString log = m_dir->filePath(QStringLiteral("Corvalla.log"));
+        const QString older = log + QStringLiteral(".1");
+        // Each line below takes 52 bytes with its line end: three fit in the 200 left, a fourth does not.
+        const QByteArray almostFull = QByteArray(1024 * 1024 - 201, 'x') + '\n';
+        writeFile(log, almostFull);
+        for (int i = 0; i < 3; ++i) {
+            FailureLog::write(QStringLiteral("TfrmRicevuta"), QStringLiteral("stampa"),
+                              Failure::of(QString::number(i)));
+            QVERIFY(!QFile::exists(older));
+            QCOMPARE(lines(log).size(), i + 2);
+            QVERIFY(lines(log).last().endsWith(QStringLiteral(" | TfrmRicevuta | stampa | - | %1").arg(i)));
+        }
+        const QByteArray grown = readAll(log);
+        QVERIFY(grown.startsWith(almostFull));
+
+        FailureLog::write(QStringLiteral("TfrmRicevuta"), QStringLiteral("stampa"),
+                          Failure::of(QStringLiteral("3")));
+        QVERIFY(readAll(older) == grown);
+        QCOMPARE(lines(log).size(), 1);
+        QVERIFY(lines(log).first().endsWith(QStringLiteral(" | TfrmRicevuta | stampa | - | 3")));
+        QVERIFY(!QFile::exists(FailureLog::userFilePath()));
+    }
+
     // A program folder that takes no writing sends the line to the user's own log.
     void readOnlyFolderLogsInTheUsersFolder()
     {
@@ -239,10 +266,9 @@
         QVERIFY(!QFile::exists(log + QStringLiteral(".1")));
         const QStringList user = lines(FailureLog::userFilePath());
         QCOMPARE(user.size(), 30);
-        QVERIFY2(user.first().endsWith(QStringLiteral(" | TfrmRicevuta | stampa | - | guasto 0")),
-                 qPrintable(user.first()));
-        QVERIFY2(user.last().endsWith(QStringLiteral(" | TfrmRicevuta | stampa | - | guasto 29")),
-                 qPrintable(user.last()));
+        for (int i = 0; i < 30; ++i)
+            QVERIFY2(user.at(i).endsWith(QStringLiteral(" | TfrmRicevuta | stampa | - | guasto %1").arg(i)),
+                     qPrintable(user.at(i)));
         QFile::remove(FailureLog::userFilePath());
     }
 };
